LoadFromStream and SaveToStream treat a single call to the device as the whole transfer. A QIODevice may legitimately move fewer bytes than it was asked for, even though it could go on. Loading then reports a short count while the rest of the data is still waiting, and saving throws "Cannot write ... bytes" although nothing has failed. Both should carry on for as long as the device keeps moving bytes. A load that really ends early should return the bytes that arrived, and a save that really stops should still raise the same error.

LoadFromStream calls stream.read once for m_size bytes and returns whatever that call gives, with a negative result turned into 0. SaveToStream calls stream.write once and throws EOrvFileError unless the result equals m_size. Both functions therefore assume that one call either moves everything or shows that nothing more can be moved.

QIODevice does not promise that. The size passed to read is a maximum, and write returns the number of bytes it accepted. A device may return a smaller positive number simply because that is the portion it handles in one go. A positive short result is not a failure, and it does not mark the end of the data. Only a result of 0 or -1 says that the device moves nothing more at this point.

The effect differs between the two directions. On loading, the comment tells the caller to compare the returned count, so a careful caller probably rejects a navigation file that is complete on the device. The stream position is also left in the middle of the block, so the unread bytes would be taken as the start of whatever is read next. On saving, the exception is raised after part of the block has already been written, and errorString may have nothing useful to say because the device has met no error.

Take a part with m_size 2048 and a device whose read returns at most 1000 bytes per call. Today the single read returns 1000, and LoadFromStream returns 1000 although 1048 bytes are still to come. With a loop, the calls return 1000, 1000 and 48, and the function returns 2048. If the same device accepts at most 1000 bytes per write, SaveToStream today throws "Cannot write 2048 bytes: " followed by the device's error string. With the loop, the three writes add up to 2048 and the function returns normally.

The loop must also end correctly when the data really is short. If that device holds only 1500 bytes, the calls return 1000, 500 and then 0 or -1, so the result is 1500, where the present code returns 1000. That is still below 2048, so a caller that compares the count still notices the truncation. If the very first read fails, the count is still 0, as today. If a later read fails, I return the bytes that arrived before it, because they are in the block and the return value is meant to be the number of bytes read. The comment above LoadFromStream says the count is 0 when the read fails, so it has to be reworded.

I considered making a short load throw, as saving does. That would change the contract, since the comment says explicitly that a short read is not an error here and leaves the decision to the caller. Callers may depend on that, so I keep the count as the only signal. On the writing side I keep the exception type, the message text and the reported size of m_size bytes. The only difference is that the condition now looks at the total of all the calls instead of the first result.

I put the loops into two small functions, ReadFully and WriteFully, in the anonymous namespace next to kSector. They need only a device, a pointer and a size, so they do not have to be members and the class declaration stays as it is. One shared function for both directions would need a flag or a callable, because read takes a writable pointer and write a const one. Two plain loops are easier to read.

Termination is simple to argue. Each pass either adds a positive number of bytes or leaves the loop, and the request is always the remainder, size - done, so the total cannot go past the size. A result of 0 ends the transfer instead of being retried, because retrying it could spin forever on a device that has nothing to give. With a size of 0 the read loop makes no call and returns 0, and SaveToStream already returns before it gets that far.

The Need call stays in front of both loops. It checks the full m_size against the reachable bytes before the first byte moves, so the loops work inside a range that has already been checked. A device that handles everything in one call sees exactly one call, as now. A source that ends early gets one further read, which confirms the end.

A test should use a small QIODevice subclass with a limit per call. It should pin down that a 2048-byte part loads and saves completely through a limit of 1000, with the bytes in the right order, which also proves that the pointer advances. It should load from a source of 1500 bytes and expect 1500. For saving, it should let the device accept some bytes and then refuse, and expect EOrvFileError with the existing message.

@@ -3,7 +3,8 @@
  * parent part. A view stores only its parent and an offset; Data and Capacity walk up the parent
  * chain on each call, so nested views follow the outermost block when it is resized. The field
  * accessors pass through Check before touching memory, while Need guards stream transfers and
- * throws an error naming the part.
+ * throws an error naming the part. A device may move fewer bytes per call than it was asked for, so
+ * a transfer goes on until it is complete or the device moves nothing more.
  */
 #include "IFO/files/U_IfoPart.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr uint32_t kSector = IfoHeader::SECTOR_SIZE;
+
+// The size given to QIODevice::read is only a maximum: a smaller positive result does not mean that
+// the data has ended. Asks for the remainder until size bytes are in, or until a call returns 0
+// (nothing more to give) or -1 (failure). Returns the bytes that arrived, also when a later call
+// fails.
+uint32_t ReadFully(QIODevice& stream, uint8_t* data, uint32_t size) {
+  uint32_t done = 0;
+  while (done < size) {
+    const qint64 n = stream.read(reinterpret_cast<char*>(data + done), size - done);
+    if (n <= 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
+
+// The same for QIODevice::write, which may accept only part of the bytes. A result below size means
+// that the device refused the remainder.
+uint32_t WriteFully(QIODevice& stream, const uint8_t* data, uint32_t size) {
+  uint32_t done = 0;
+  while (done < size) {
+    const qint64 n = stream.write(reinterpret_cast<const char*>(data + done), size - done);
+    if (n <= 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
 }  // namespace
 
 // ---- BCD time codes ----
@@ -86,18 +113,19 @@
   m_fps = static_cast<uint8_t>(rate);
 }
 
-// The size must be set beforehand. A short read is not an error here; the caller has to compare
-// the returned count, which is 0 when the read fails.
+// The size must be set beforehand. Data that ends early is not an error here; the caller has to
+// compare the returned count. When a read fails, the count covers the bytes that arrived before the
+// failure, so it is 0 when the first read fails.
 uint32_t TIfoPart::LoadFromStream(QIODevice& stream) {
   Need(0, m_size, "stream");
-  const qint64 n = stream.read(reinterpret_cast<char*>(Data()), m_size);
-  return n < 0 ? 0 : static_cast<uint32_t>(n);
+  return ReadFully(stream, Data(), m_size);
 }
 
 void TIfoPart::SaveToStream(QIODevice& stream) const {
   if (m_size == 0) return;
   Need(0, m_size, "stream");
-  if (stream.write(reinterpret_cast<const char*>(Data()), m_size) != static_cast<qint64>(m_size))
+  // Part of the block may already be on the device when this throws.
+  if (WriteFully(stream, Data(), m_size) != m_size)
     throw EOrvFileError(Format("Cannot write %u bytes: %s", m_size, stream.errorString().toStdString()));
 }
 
